In the input-rule warning cases, the case whose depth range is left open also skips the test that its warning appears among the run's notes, so a warning missing there would pass unseen. Every expected warning should be looked for in the notes, whether or not its depths are compared.

The loop over the cases compares the number of warnings from the run and from the input check, and then reaches a `continue` that is taken when `c.expected == 0` or `c.from < -1.5`. The second condition exists for the case "K given in tension", which passes -2 for both depths because it states no range. The `continue` stands above the search in `run.results.notes`, though, so leaving the range open also drops the check that the comment "Every warning is a note of the run" promises.

For "K given in tension", `expected` is 1 and `from` is -2. Under the present lines the count is compared, the `continue` is taken, and the note is not searched for. If the engine gathered this warning without adding its note, the case would still pass. With the search placed before the `continue`, the same case looks up the warning's note and fails if it is missing. "K given, API on", with the range 0.0 to 70.0, gets both the note search and the depth comparison before and after the change.

I prefer moving the search to stating a depth range for the tension case. Real depths would close this one gap, but the next case with an open range would lose the note check again. The bare -2 is part of the cause: the field's comment says only that negative means none, which describes -1 and not "do not compare". I therefore name the marker `ANY_DEPTH` and test for it directly. The value stays -2, and -1 still means a warning without depths, which is compared as before.

The search runs over everything in `found`, not just `found[0]`, so a case that expects several warnings is covered as well. Where `expected` is 0, the earlier `ASSERT_EQ` guarantees that `found` is empty, so the loop does nothing and `found[0]` is still not touched. `RunWarning::note` is documented as the text that goes into `Results::notes`, so the stricter check asks only for what the results API already states.

@@ -51,7 +51,10 @@
     const char* method;    // key of the method warned about
     const char* fragment;  // a part of the warning
     int expected;          // how many such warnings, in the run and in check
-    double from, to;       // depth range of the first (negative: none)
+    // Depth range of the first: -1 where the warning has no depth, ANY_DEPTH
+    // where the case leaves the range open (all else is still compared).
+    double from, to;
+    static constexpr double ANY_DEPTH = -2;
 };
 
 // The rules known from the input: USACE's own K with API RP-2A on, soil
@@ -65,7 +68,8 @@
         // Sand points 1 to 4 and 7, 8 give K = 0.8; the clay points 5, 6
         // (K = 1.0) and the clay below the tip are not read by USACE's sand rule.
         {"K given, API on", LAYERED, "usace", "soil points 1, 2, 3, 4, 7 and 8: it takes K = 1.25", 1, 0.0, 70.0},
-        {"K given in tension", golden("pipe_batter_tension_api_en"), "usace", "it takes K = 0.6", 1, -2, -2},
+        {"K given in tension", golden("pipe_batter_tension_api_en"), "usace", "it takes K = 0.6", 1,
+         InputCase::ANY_DEPTH, InputCase::ANY_DEPTH},
         {"K given, API off", replaced(LAYERED, OPTIONS, "0.0 0.5 1 0.0 2 0 0\n1 1 1 0 0 0 0 0 0"), "usace",
          "lateral earth pressure", 0, 0, 0},
         // Column 17 = 2 in on both points of the clay layer from 20 to 45 ft.
@@ -96,13 +100,13 @@
         const torva::CheckResult check = torva::check_input_text(c.input, std::nullopt, "input.in", "");
         EXPECT_TRUE(check.ok);
         EXPECT_EQ(static_cast<int>(check_warnings_of(check, c.method, c.fragment).size()), c.expected);
-        if (c.expected == 0 || c.from < -1.5) continue;
+        // Every warning is a note of the run, whatever depths it concerns.
+        const auto& notes = run.results.notes;
+        for (const auto& w : found)
+            EXPECT_NE(std::find(notes.begin(), notes.end(), w.note), notes.end()) << w.note;
+        if (c.expected == 0 || c.from == InputCase::ANY_DEPTH) continue;
         EXPECT_DOUBLE_EQ(found[0].depth_from, c.from);
         EXPECT_DOUBLE_EQ(found[0].depth_to, c.to);
-        // Every warning is a note of the run.
-        bool noted = false;
-        for (const auto& n : run.results.notes) noted = noted || n == found[0].note;
-        EXPECT_TRUE(noted) << found[0].note;
     }
 }
 
